The composite benchmark times a rebuild only for the phase-shift parameter, although the composite defines seven parameters for its bypass states. The other six could become expensive to switch without the output showing it. The phase-shift figure also mixes switching on with switching off, which can cost different amounts.

Please report the rebuild cost for each of the seven parameters, separately for setting it to 0 and to 1, together with the number of members running at each value. The existing table should keep its rows and their meaning. A somewhat longer run is acceptable.

The benchmark builds one composite and defines seven parameters for it: forcemono, monomix, shift-enable, delay-enable, modMeterRLDiff-enable, modMeterOut-enable and modCorr.mod-enable. Of these, toggle() can change just one, because it computes shift = 1.0 - shift and then looks up the fixed name plugin.p.shift-enable. The timed loop calls that toggle() and nothing else, so the rebuild row at the end of the table describes the phase shift alone. The other six parameters are defined, keep their starting values, and are never switched.

That matters because a rebuild's cost depends on which processes and links it makes and deletes, and each parameter probably governs a different set of them. A change that makes one kind of rebuild slower, for example one that involves several linked members, could leave the phase-shift figure untouched. Someone reading the present output would then conclude that rebuilds are as fast as before.

The second weakness is the way the samples are combined. The loop runs kTimedSwitches rounds, 4000 in all, and the direction alternates from round to round. Both directions go into the same switchBlocks vector, and the median lambda picks index v.size() / 2, which is index 2000. If one direction is clearly slower than the other, the sorted vector holds 2000 fast values at indices 0 to 1999 and 2000 slow values after them. Index 2000 is then the smallest value of the slow direction, which is typical of neither.

To take made-up figures, suppose that every switch to 0 takes about 6000 ns and every switch to 1 about 9000 ns. The present code reports the quickest of the 9000 ns group and gives no hint that the 6000 ns group exists. With the samples kept in two vectors, the median of each is its own index 1000, so one row shows about 6000 and the other about 9000. For a parameter that simply adds or drops members this asymmetry is to be expected, since one direction creates processes and the other deletes them.

The starting point is to have the parameters in one place. Today the constructor derives each starting value from whether the name contains "enable", and the current value of the shift lives in a separate member initialised to 1.0, which has to agree with that rule. I replace both with a table, kSwitches, that pairs each name with its start, and an array settings that the constructor fills from it. The starting values stay as they are: 0 for forcemono and monomix, 1 for the other five. The order in which the parameters are defined stays the same too.

toggle() then takes an index into that table. For the phase shift the sequence is the same as now: settings starts at 1.0, the first call sets 0.0, the second sets 1.0 again. For forcemono the start is 0.0, so the first call sets 1.0, which is a real change as well. The value pointer handed to the parameter change still refers to a member of Composite, so it remains valid after toggle() returns, as the present comment requires.

An alternative would be one toggle function or one composite per parameter. Separate composites would isolate the measurements better, but each would repeat the whole set-up, and CObject's shared root is a single global object, so they would have to be built one after the other. A single composite that returns to its starting settings after every measurement gives the same isolation for less code. It does so because kTimedSwitches is even, and I state that requirement at the constant.

The timing loop moves into a function, timeSwitches(), that takes the composite and an index. What it times is what the present loop times: the parameter is set outside the timed span, the first run() takes the change, and the second run() gives the cost of a block in the new shape. The one difference is where the samples go. After each toggle the function reads the value just set, 0 or 1, and uses it as the index for the two block times and for the number of members in the sequence.

Indexing by value also removes an uncertainty in the present code. There, running[round & 1] depends on how many toggles came before the loop, which is why the header line needs std::min and std::max to order the counts. In the new table each row carries the value that was set and the count that belongs to it. The header line of the first table still prints the smaller count first, so its wording and meaning do not change.

The first table keeps its last three rows. They are documented as medians of 4000 switches, and anyone who compares runs over time probably relies on them, so they should not silently change meaning. I therefore join the two directions of the phase shift again and take the median of the whole. It is the same selection over the same kind of samples as before, namely index 2000 of 4000 values. The per-direction figures appear only in the new table, which comes after the first.

One edge case needs care. The switching contender toggles the phase shift once per call, and its comment says that batches of n calls restore the shift whenever n is at least 2. With n equal to 1 and an odd number of such batches, the shift would end at 0. That hardly affects the present loop, but now the other parameters are measured too, and their rows should not depend on which state the contender happened to leave. Before the measurements I compare the setting with its start and, if they differ, toggle it and run one block.

The run gets longer. One parameter needs 8000 single blocks, so seven need 56000 where today there are 8000. I considered reducing the number of switches per parameter, but that would change the sample count named in the first table. The existing warm-up toggles only the phase shift, so the first switches of the other parameters may still be paying for memory that later ones reuse. With 2000 samples in each direction, a few slow ones at the start barely move the median.

toggle() now assembles the full parameter name from the prefix and the table entry instead of using one literal. In the single-block measurement this falls outside the timed span. In the switching contender it falls inside, but once per 100 host blocks, so it should not be noticeable in that row. The index of the phase shift is a constant that has to match the table, and a static_assert compares the name at that position with shift-enable, so that reordering the table cannot quietly make the first table describe another parameter.

There is no pass or fail here beyond the program running to its end, and the only caller passes the number of batches, which still works unchanged. What is worth checking is the shape of the output: the first table has its five rows, and the second has fourteen, two for each parameter. For delay-enable the member counts at 0 and at 1 should probably differ, and if they were equal I would first check that the switch reaches the composite at all. The absolute times depend on the machine, so I would not tie a check to them.

@@ -6,7 +6,9 @@
 // block of each. Then the time of one rebuild (the parameter change, the graph update with the
 // processes it makes and deletes, and the new processes' first link updates): single blocks timed
 // one by one, the block that switches against the block after it (medians; a difference of two
-// best batches is lost in the noise of a shared machine).
+// best batches is lost in the noise of a shared machine). Every parameter that a bypass state tests
+// is timed that way, and a second table gives the rebuild of each, the switch to 0 and the switch
+// to 1 apart, since one may make the processes that the other deletes.
 #include "GraphCompositeBench.h"
 
 #include "BenchContender.h"
@@ -33,8 +35,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +49,7 @@
 // blocks with and without a parameter switch. The constructor of Composite prepares two object
 // trees, one holding the definition and one the plug-in's environment and parameters, then creates
 // the composite, opens its inputs and connects a drain to its output. After that, toggle() changes
-// the phase-shift parameter and run() applies pending changes, feeds the inputs and processes one
+// one parameter of kSwitches and run() applies pending changes, feeds the inputs and processes one
 // block. The parameters and the definition must be complete before the composite is created, and
 // the composite must go before the trees.
 constexpr int32_t kFrames = 512;
@@ -53,9 +57,29 @@
 // One call of a contender runs this many blocks, so its time per call is divided by it for the
 // table.
 constexpr int kBlocksPerRound = 100;
-// Each timed switch runs two blocks, 8000 in all. The even count gives both directions of the
-// switch the same share of the medians.
+// Timed switches of one parameter. Each runs two blocks, 8000 per parameter. The count must be
+// even: half of the switches then go to each value, and the parameter ends where it began.
 constexpr int kTimedSwitches = 4000;
+
+// The parameters that the bypass states test, with the value each has when the composite is
+// created. toggle() moves a parameter between 0 and 1, so it must start at one of the two.
+struct SwitchParam {
+    const char* name;
+    double start;
+};
+constexpr SwitchParam kSwitches[] = {
+    {"forcemono", 0.0},
+    {"monomix", 0.0},
+    {"shift-enable", 1.0},
+    {"delay-enable", 1.0},
+    {"modMeterRLDiff-enable", 1.0},
+    {"modMeterOut-enable", 1.0},
+    {"modCorr.mod-enable", 1.0},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+// The parameter that the contenders and the first table switch.
+constexpr int kPhaseShift = 2;
+static_assert(std::string_view(kSwitches[kPhaseShift].name) == "shift-enable");
 
 // Definition of the composite's members. Its processes are CCopyProcess with copy off, which
 // publish their input buffer with one more reference, so no copy kernel hides the cost of the
@@ -133,11 +157,12 @@
                                                            "audio:param-collector", "param-collector",
                                                            {{"env", "^audio-env"}}, true));
         buildDefinition();
-        // Names containing "enable" start at 1, forcemono and monomix at 0. The phase shift
-        // therefore begins switched on, in step with the initial value of shift.
-        for (const char* name : {"forcemono", "monomix", "shift-enable", "delay-enable", "modMeterRLDiff-enable",
-                                 "modMeterOut-enable", "modCorr.mod-enable"})
-            defineParam(name, std::string(name).find("enable") != std::string::npos ? 1.0 : 0.0);
+        // The settings begin in step with the parameters' defaults, so the first toggle() of each
+        // is a real change.
+        for (int index = 0; index < kSwitchCount; ++index) {
+            settings[index] = kSwitches[index].start;
+            defineParam(kSwitches[index].name, settings[index]);
+        }
         // Anything the definitions left pending is applied before the composite is created.
         collector->applyPending(0.0);
 
@@ -210,7 +235,8 @@
 
     // Fills the definition with members, links and bypass states, which refer to each other by
     // text: links name members, and members and links name a state's id. A renamed member or
-    // renumbered state must be changed in every table.
+    // renumbered state must be changed in every table. A parameter that a state tests must be in
+    // kSwitches, from which the constructor defines it.
     void buildDefinition()
     {
         definition =
@@ -311,14 +337,13 @@
         collector->getParam(fullName)->define(info, nullptr, CAudioParamChangeContext());
     }
 
-    // Flips the phase shift on or off, at the composite's current time.
-    void toggle()
-    {
-        // Alternates between 1 and 0. The first call gives 1 - 1 = 0 and so is a real change; with
-        // a starting value that differed from the parameter's default it would set what is already
-        // there.
-        shift = 1.0 - shift;
-        CAudioParam* param = collector->getParam(CString("plugin.p.shift-enable"));
+    // Moves one parameter of kSwitches from 0 to 1 or back, at the composite's current time.
+    void toggle(int index)
+    {
+        settings[index] = 1.0 - settings[index];
+        CString fullName("plugin.p.");
+        fullName.append(CString(kSwitches[index].name));
+        CAudioParam* param = collector->getParam(fullName);
         CAudioParamChange change;
         change.group = CAudioParamChange::kAllGroups;
         change.first = 0;
@@ -326,7 +351,7 @@
         change.replaceRest = true;
         change.format = param->values.format();
         // Points at the member, so the value remains valid after toggle() returns.
-        change.values = &shift;
+        change.values = &settings[index];
         CAudioParamChangeContext changeContext;
         changeContext.immediate = true;
         changeContext.time = top->clock;
@@ -368,8 +393,60 @@
     // Declared after the context and the services it was configured with, so it is destroyed
     // before them.
     CDrain drain;
-    double shift = 1.0;
+    // The current value of each parameter of kSwitches.
+    double settings[kSwitchCount] = {};
 };
+
+// What timeSwitches() finds for one parameter. Index 0 of each array belongs to the switches that
+// set the parameter to 0, index 1 to those that set it to 1. Times are in ns.
+struct SwitchTimes {
+    std::vector<double> switchBlocks[2]; // the block that takes the change
+    std::vector<double> plainBlocks[2];  // the block after it, in the same shape
+    int running[2] = {};                 // members in the composite's sequence
+};
+
+// Takes a copy, which it reorders. For an even count it picks the upper of the two middle values.
+double medianOf(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// The median over the switches to 0 and the switches to 1 together.
+double medianOfBoth(const std::vector<double> (&blocks)[2])
+{
+    std::vector<double> all = blocks[0];
+    all.insert(all.end(), blocks[1].begin(), blocks[1].end());
+    return medianOf(std::move(all));
+}
+
+// Switches one parameter kTimedSwitches times and times single blocks: the block that switches and
+// the block after it. The first switches may still allocate memory; the medians leave them out.
+SwitchTimes timeSwitches(Composite& composite, int index)
+{
+    SwitchTimes times;
+    for (int value = 0; value < 2; ++value) {
+        times.switchBlocks[value].reserve(kTimedSwitches / 2);
+        times.plainBlocks[value].reserve(kTimedSwitches / 2);
+    }
+    for (int round = 0; round < kTimedSwitches; ++round) {
+        // Outside the timed span: the first interval holds only what run() does about the change,
+        // not the call that sets the parameter.
+        composite.toggle(index);
+        const auto t0 = std::chrono::steady_clock::now();
+        composite.run();
+        const auto t1 = std::chrono::steady_clock::now();
+        // Runs in the shape the switch has just produced, so subtracting its time leaves the extra
+        // cost of switching.
+        composite.run();
+        const auto t2 = std::chrono::steady_clock::now();
+        const int value = composite.settings[index] > 0.5 ? 1 : 0;
+        times.switchBlocks[value].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        times.plainBlocks[value].push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        times.running[value] = static_cast<CAudioProcess*>(composite.top)->sequence.count();
+    }
+    return times;
+}
 
 } // namespace
 
@@ -380,7 +457,7 @@
     // the shift ends switched on again.
     for (int warm = 0; warm < 64; ++warm) {
         if (warm % 8 == 0)
-            composite.toggle();
+            composite.toggle(kPhaseShift);
         composite.run();
     }
     auto* top = static_cast<CAudioProcess*>(composite.top);
@@ -392,42 +469,26 @@
     // shift as it was. Later batches of n calls do the same whenever n, a power of two, is at
     // least 2, and the plain batches between them then run in one shape.
     Contender switching{[&] {
-        composite.toggle();
+        composite.toggle(kPhaseShift);
         for (int block = 0; block < kBlocksPerRound; ++block)
             composite.run();
     }};
     measure({&plain, &switching}, batches);
 
-    // The rebuild on its own: the block that switches against the block after it, medians of many.
-    std::vector<double> switchBlocks;
-    std::vector<double> plainBlocks;
-    int running[2] = {};
-    for (int round = 0; round < kTimedSwitches; ++round) {
-        // Outside the timed span: the first interval holds only what run() does about the change,
-        // not the call that sets the parameter.
-        composite.toggle();
-        const auto t0 = std::chrono::steady_clock::now();
+    // Each parameter is timed with the others at their starting values. An odd number of calls of
+    // the contender above leaves the shift switched off, so it is put back first.
+    if (composite.settings[kPhaseShift] != kSwitches[kPhaseShift].start) {
+        composite.toggle(kPhaseShift);
         composite.run();
-        const auto t1 = std::chrono::steady_clock::now();
-        // Runs in the shape the switch has just produced, so subtracting its time leaves the extra
-        // cost of switching.
-        composite.run();
-        const auto t2 = std::chrono::steady_clock::now();
-        switchBlocks.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-        plainBlocks.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
-        // Even and odd rounds leave the shift in opposite states. Which index means "on" depends
-        // on the toggles made before the loop, so the report orders the two counts with min and
-        // max.
-        running[round & 1] = top->sequence.count();
-    }
-    auto median = [](std::vector<double>& v) {
-        // Reorders the vector in place, so the order of the rounds is lost. For 4000 values it
-        // picks index 2000, the upper of the two middle ones.
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double switchMedian = median(switchBlocks);
-    const double plainMedian = median(plainBlocks);
+    }
+
+    // The rebuilds on their own, one parameter after the other.
+    std::vector<SwitchTimes> times;
+    for (int index = 0; index < kSwitchCount; ++index)
+        times.push_back(timeSwitches(composite, index));
+    const SwitchTimes& shift = times[kPhaseShift];
+    const double switchMedian = medianOfBoth(shift.switchBlocks);
+    const double plainMedian = medianOfBoth(shift.plainBlocks);
 
     // The best is in seconds per call of 100 blocks: 0.0005 s gives 500000 ns, or 5000 ns per
     // block.
@@ -435,13 +496,26 @@
     const double switchingNs = switching.best * 1e9 / kBlocksPerRound;
     std::printf("\nComposite of the product chain's shape: %d pass-through members (%d or %d running), 2 x 2 "
                 "channels, %d-frame host blocks\n\n",
-                top->memberOrder.count(), std::min(running[0], running[1]), std::max(running[0], running[1]), kFrames);
+                top->memberOrder.count(), std::min(shift.running[0], shift.running[1]),
+                std::max(shift.running[0], shift.running[1]), kFrames);
     std::printf("| composite | ns per host block |\n|---|---:|\n");
     std::printf("| no switch (best of %d batches of %d blocks) | %.0f |\n", batches, kBlocksPerRound, plainNs);
     std::printf("| phase shift switched every %d blocks (the same) | %.0f |\n", kBlocksPerRound, switchingNs);
     std::printf("| a block that switches (median of %d) | %.0f |\n", kTimedSwitches, switchMedian);
     std::printf("| the block after it (median of %d) | %.0f |\n", kTimedSwitches, plainMedian);
     std::printf("| one rebuild: the difference of the two | %.0f |\n", switchMedian - plainMedian);
+
+    std::printf("\nOne rebuild by parameter and direction, ns (medians of %d switches each)\n\n", kTimedSwitches / 2);
+    std::printf("| parameter | set to | members running | block that switches | block after it | rebuild |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (int index = 0; index < kSwitchCount; ++index) {
+        for (int value = 0; value < 2; ++value) {
+            const double switchNs = medianOf(times[index].switchBlocks[value]);
+            const double afterNs = medianOf(times[index].plainBlocks[value]);
+            std::printf("| %s | %d | %d | %.0f | %.0f | %.0f |\n", kSwitches[index].name, value,
+                        times[index].running[value], switchNs, afterNs, switchNs - afterNs);
+        }
+    }
 }
 
 } // namespace qor::bench
